The ParkedQueue tests promise more about freed objects than they check. The comment on skipped entries says a newly made object is never mistaken for a freed one, but the only check of that passes whenever the allocator happens not to reuse the address. The sweep test destroys objects without ending the frame, so it never meets a freed entry. "Nothing usable" is asked only of a drained queue. Please make these cases real, including freed and dying entries in a ring that wraps and grows, so that a regression fails reliably. Keep the existing checks.

The weakness is in the logic of the tests, not in the queue. Several checks about freed entries can pass without the situation they describe ever arising. Such a check is worse than a missing one, because its comment tells the next reader that the case is covered.

The clearest instance is the end of the `Contains` test. It destroys `made[1]`, flushes the scene, makes eight objects and expects `queue.Contains(fresh)` to be false for each. The comment claims this holds wherever a new object lands in memory. The dangerous place is exactly the address that `made[1]` had, and nothing in the test makes any of the eight land there. Whether one does is up to the allocator, and a memory checker that delays reuse of freed blocks makes it less likely still.

Suppose that `WeakRef::Refers` compared only the pointer and forgot the life token. If the freed object were at address A and the eight new ones at other addresses, the present loop would see eight times false and pass. With a new object guaranteed to be at A, `Contains` would return true and the test would fail. That is the difference I want, and it must not depend on luck.

`GameObject::Create` gives no control over the address, so I need storage that I own. `std::optional<Object>` gives me that: `emplace` after `reset` constructs a new object in the same place. `Object` has a public default constructor and no pure virtual members, and `ParkedQueue` asks nothing of its type beyond what `Object` declares. The life token is probably made in the `Object` constructor. The first `ASSERT_TRUE(queue.Contains(parked))` confirms this before the rest of the test relies on it.

I considered creating game objects in a loop until one of them reuses the old address. That would need an upper limit and a decision about what to do when the limit is reached. Skipping the test at that point would bring back the silent gap, and failing there would make the test depend on the allocator. The fixed slot avoids both, and `ASSERT_EQ(fresh, parked)` states the precondition openly.

The same slot lets me check the hand-back itself. After `fresh` is pushed, the queue holds two entries with one address, of which only the second is alive, so `size()` is 2 and `LiveCount()` is 1. The first `Pop` returns `fresh`, but that alone proves little, because a stale entry wrongly taken as usable would yield the same pointer value. The second `Pop` is the telling one: it must return `nullptr`, whereas a queue that had handed out the stale entry first would still have the real one left.

I keep the loop over eight scene objects, since it covers objects made the ordinary way, but its comment should claim only that much. The test can also say something about the moment between `Object::Destroy` and the flush. A dying object is still alive, so `Contains(made[1])` is true there. After the flush the entry still waits in the queue, so `size()` is 1 while the loop runs. That makes it plain that the false answers come from a queue with an entry in it.

The `DropDead` test has a different gap. It calls `Object::Destroy` on 11, 13, 16 and 19 and then sweeps at once, without `FlushDestroyed`. All four are therefore dying and none is freed. The queue treats those as two separate conditions: a null `Get()` for a freed object and `IsDestroying()` for a dying one. At present the sweep is tested against the second condition only.

I split the four so that 11 and 16 are freed and 13 and 19 are dying. The order matters, because the flush would free everything already queued for destruction; the dying ones must be destroyed after it. Ten entries wait at that point, so `LiveCount()` is 8 before the sweep, where with four dying ones it would be 10. The expected names after the sweep stay `g10`, `g12`, `g14`, `g15`, `g17` and `g18`, and the live count after it stays 6. Each kind now has one entry on either side of the wrap, because 16 to 19 are the ones pushed round to the ring's start.

The third gap is the last line of the skipping test. `HasMoreUsableThan(0)` is asked right after a `Pop` has returned `nullptr`, so the queue is already empty and any sensible count gives false. The more interesting queue holds entries of which none is usable. I keep the existing line, assert that the queue is empty, and then park four more objects, two of which become freed and two dying. There `size()` is 4 and `LiveCount()` is 2, yet `HasMoreUsableThan(0)` must be false. `Pop` must then return `nullptr` and leave the queue empty.

That test's name says the entries are skipped wherever they wait, but its five entries sit at the beginning of a fresh ring. I add a case in which the ring is full and wrapped. Sixteen objects are pushed, five are handed out and five more are pushed, so entries 5 to 20 fill the ring's sixteen places. With 7 and 18 freed and 15 and 20 dying, `LiveCount()` is 14. Pushing object 21 then forces the ring to grow with all of those entries in it.

After the growth the walk should show `-` in the places of 7 and 18, while `g15` and `g20` still appear under their names, because a dying object remains readable. Of the seventeen entries thirteen are usable, so `HasMoreUsableThan(12)` is true and `HasMoreUsableThan(13)` is false. Handing out must then give the thirteen in order and `nullptr` after them. A growth that lost an entry, or compacted the freed ones out of order, would show up either in the names or in the hand-outs.

Destroying some objects and ending the frame now happens in several tests, so a small static helper in the fixture is worthwhile. It takes the objects, destroys each of them and flushes once. In the skipping test it replaces the two `Destroy` calls and the flush for 0 and 2, and the result is the same: those two are freed, while 3, which is destroyed afterwards, is only dying. The helper also makes the difference between freed and dying visible where it is used.

Finally, the comment above the skipping test should match what the test does. Its closing promise about the hand-back of a new object belongs with the slot test, which actually checks it, so I move that thought there. In its place the comment describes the queue that holds only unusable entries. No expectation is loosened, and the only new header is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
         return made;
     }
 
+    // Destroys the objects and ends the frame: freed, where Object::Destroy alone leaves them dying.
+    static void Free(const std::vector<GameObject*>& objects)
+    {
+        for (GameObject* go : objects)
+        {
+            Object::Destroy(go);
+        }
+        Scene::Active().FlushDestroyed();
+    }
+
     int next = 0;
 };
 } // namespace
@@ -77,7 +88,7 @@
 }
 
 // Entries are not swept on every hand-out: the freed and the dying must still never come out,
-// nor count as usable, nor make a hand-back of a new object look like a double one.
+// nor count as usable, and a queue that holds nothing else must hand out nothing.
 TEST_F(ParkedQueueTest, FreedAndDyingEntriesAreSkippedWhereverTheyWait)
 {
     ParkedQueue<GameObject> queue;
@@ -86,10 +97,8 @@
     {
         queue.Push(go);
     }
-    Object::Destroy(made[0]);
-    Object::Destroy(made[2]);
-    Scene::Active().FlushDestroyed(); // 0 and 2 are freed
-    Object::Destroy(made[3]);         // 3 is dying till the frame ends
+    Free({made[0], made[2]});
+    Object::Destroy(made[3]); // 3 is dying till the frame ends
 
     EXPECT_EQ(queue.size(), 5u) << "nothing swept yet";
     EXPECT_EQ(queue.LiveCount(), 3u) << "a dying object is still alive";
@@ -103,6 +112,57 @@
     EXPECT_EQ(queue.Pop(), made[4]) << "the freed and the dying in between are passed over";
     EXPECT_EQ(queue.Pop(), nullptr);
     EXPECT_FALSE(queue.HasMoreUsableThan(0));
+    EXPECT_TRUE(queue.empty());
+
+    // A drained queue has no entry to misjudge: park four that all go while they wait.
+    std::vector<GameObject*> lost = Make(4);
+    for (GameObject* go : lost)
+    {
+        queue.Push(go);
+    }
+    Free({lost[0], lost[3]});
+    Object::Destroy(lost[1]);
+    Object::Destroy(lost[2]);
+    EXPECT_EQ(queue.size(), 4u);
+    EXPECT_EQ(queue.LiveCount(), 2u);
+    EXPECT_FALSE(queue.HasMoreUsableThan(0)) << "entries wait, but none is usable";
+    EXPECT_EQ(queue.Pop(), nullptr);
+    EXPECT_TRUE(queue.empty());
+}
+
+// Freed and dying entries keep their place when a full, wrapped ring grows, and are skipped there.
+TEST_F(ParkedQueueTest, FreedAndDyingEntriesAreSkippedAcrossTheWrapAndAGrowth)
+{
+    ParkedQueue<GameObject> queue;
+    std::vector<GameObject*> made = Make(22);
+    for (size_t i = 0; i < 16; ++i)
+    {
+        queue.Push(made[i]);
+    }
+    for (int i = 0; i < 5; ++i)
+    {
+        queue.Pop();
+    }
+    for (size_t i = 16; i < 21; ++i)
+    {
+        queue.Push(made[i]); // these wrap round and fill the ring
+    }
+    Free({made[7], made[18]});
+    Object::Destroy(made[15]);
+    Object::Destroy(made[20]);
+    EXPECT_EQ(queue.LiveCount(), 14u);
+
+    queue.Push(made[21]); // no place left: the ring grows
+    EXPECT_EQ(Names(queue),
+              (std::vector<std::string>{"g5", "g6", "-", "g8", "g9", "g10", "g11", "g12", "g13", "g14",
+                                        "g15", "g16", "g17", "-", "g19", "g20", "g21"}));
+    EXPECT_TRUE(queue.HasMoreUsableThan(12));
+    EXPECT_FALSE(queue.HasMoreUsableThan(13));
+    for (size_t usable : {5u, 6u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 16u, 17u, 19u, 21u})
+    {
+        EXPECT_EQ(queue.Pop(), made[usable]) << "g" << usable;
+    }
+    EXPECT_EQ(queue.Pop(), nullptr);
 }
 
 TEST_F(ParkedQueueTest, DropDeadKeepsTheUsableInOrderAcrossTheWrap)
@@ -121,10 +181,10 @@
     {
         queue.Push(made[i]); // these wrap round to the ring's start
     }
-    for (size_t dead : {11u, 13u, 16u, 19u})
-    {
-        Object::Destroy(made[dead]);
-    }
+    Free({made[11], made[16]});
+    Object::Destroy(made[13]);
+    Object::Destroy(made[19]);
+    EXPECT_EQ(queue.LiveCount(), 8u) << "two are freed, two only dying";
     queue.DropDead();
     EXPECT_EQ(Names(queue), (std::vector<std::string>{"g10", "g12", "g14", "g15", "g17", "g18"}));
     EXPECT_EQ(queue.LiveCount(), 6u);
@@ -143,11 +203,36 @@
     queue.Pop();
     EXPECT_FALSE(queue.Contains(made[0])) << "handed out is no longer parked";
 
-    // A freed entry does not answer for whatever is made next, wherever it lands in memory.
+    // A freed entry does not answer for the objects the scene makes next.
     Object::Destroy(made[1]);
+    EXPECT_TRUE(queue.Contains(made[1])) << "a dying object is still parked";
     Scene::Active().FlushDestroyed();
+    EXPECT_EQ(queue.size(), 1u) << "the freed entry still waits at its place";
     for (GameObject* fresh : Make(8))
     {
         EXPECT_FALSE(queue.Contains(fresh)) << fresh->name;
     }
 }
+
+// A new object at a freed one's very address is not the one that was parked: handing it back must
+// not look like a double one. The slot fixes the address, which the scene leaves to the allocator.
+TEST_F(ParkedQueueTest, AnObjectAtAFreedOnesAddressIsNotTakenForIt)
+{
+    std::optional<Object> slot;
+    ParkedQueue<Object> queue;
+    Object* parked = &slot.emplace();
+    queue.Push(parked);
+    ASSERT_TRUE(queue.Contains(parked));
+
+    slot.reset();
+    Object* fresh = &slot.emplace();
+    ASSERT_EQ(fresh, parked) << "the slot puts both at one address";
+    EXPECT_FALSE(queue.Contains(fresh)) << "only the freed one was parked";
+
+    queue.Push(fresh);
+    EXPECT_TRUE(queue.Contains(fresh));
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.LiveCount(), 1u);
+    EXPECT_EQ(queue.Pop(), fresh);
+    EXPECT_EQ(queue.Pop(), nullptr) << "parked once, handed out once";
+}
